The CalcAmp tests say that a refused call changes no list, but they only look at the maximum positions and the first amplitude slot. A refused call that had already reversed the minimum positions would still pass. Positions past the last sample are also tried only among the minima, and the random lists exercise no refusals. Please have refusals checked against the complete position and amplitude lists, cover maxima past the last sample, including one that would stay unpaired, and try refusals on the random lists too. A failure should say which case broke.

The refusal test makes four calls that CalcAmp must refuse, then loops over the results with three checks: Pairs is 0, MaxPos is still {2, 3}, and Amp[0] is still 0xBEEF. The comment above the calls says that each one changes no list, and tdx.h promises the same: a refused call writes nothing into a list. The loop does not back that up, because MinPos is never compared and the amplitude slots after the first are never read.

That gap matters because CalcAmp reverses two lists in place. A plausible mistake is to validate one list, reverse it, and only then find that the other list is unusable. Take the call with minima {0, 1}, count 2, and maxima {2, 3}, count 3. If the minima were reversed before the maximum count was rejected, MinPos would come back as {1, 0} with 0 pairs, MaxPos {2, 3} and Amp[0] 0xBEEF. The present loop accepts that result. Once MinPos is compared with the list that was passed in, {1, 0} against {0, 1} fails.

The second gap is in the choice of positions. The only call with a position past the last sample puts 4 among the minima, where the last index is 3. Nothing in this test puts such a position among the maxima, so a forgotten check on that side would go unnoticed here. I add the mirrored call with maxima {2, 4}. I also add minima {1} with maxima {4, 2}: pairing runs from the right, so 2 would be paired and 4 would be the leftover. tdx.h refuses any counted position past Last, paired or not, so this call must give 0 pairs as well. The description at the top of the file just says "a position", so I make it say "a counted position".

I could simply add a MinPos comparison to the loop, but the loop hard-codes {2, 3} for the maxima, and the minima already differ between its calls. The new calls would vary the maxima too. A small helper, ExpectRefused, fits better: it takes the same inputs as Pair, makes the call, and compares both position lists with the ones it was given. It also compares the whole amplitude list with one filled with 0xBEEF. The expected state then always comes from the inputs, and nobody has to restate it for each case.

The helper also takes a short label and puts it in a SCOPED_TRACE. In the present loop the expectations carry no message, so a failure does not say which of the four calls misbehaved. With the label, the failing case is named in the output. The existing checks survive in a stricter form: for the original four calls the expected MaxPos is still {2, 3}, and slot 0 is still among the slots compared with 0xBEEF.

Fixed lists of two entries exercise very few shapes, so I extend the random test as well. After each accepted call I reuse the same lists and overstep one limit at a time: the minimum count by one, the maximum count by one, and the amplitude list by one slot too few. For the position limit, the spare entry that each list already carries becomes data.size(), the first index past the last sample, and is then counted. If a round has 5 samples, that entry is 5 while the last valid index is 4, so the call must be refused.

Two edge cases need care. When a round yields no pairs, there is no amplitude list with fewer slots than pairs, so that step runs only if c.Pairs is above 0. When c.Pairs is 1, the list has 0 slots, which is still too short for one pair and must be refused. Either position list can also be empty in a round. Raising an empty list's count to 1 still exceeds it, so the expectation holds there too.

The helper uses EXPECT_EQ, so one broken case does not hide the others in the same test. In the random loop I add a trace with the round number, because the case label alone would not identify the failing lists. The existing assertions on accepted calls stay as they are and run before the spare entries are overwritten, so the checks for 77 and 88 still see the original values. The library needs no change, since each new expectation follows from the refusal rules in tdx.h.

@@ -4,7 +4,8 @@
  * end of each list. For each pair it writes |data[max] - data[min]| and returns the number of
  * pairs, which is the smaller count. Each length is passed as the last valid index. A call is
  * refused with 0 pairs and no writes when a count exceeds its list, the amplitude list is too
- * short, or a position lies past the last sample. Random lists are checked against ref::CalcAmp.
+ * short, or a counted position lies past the last sample. Random lists are checked against
+ * ref::CalcAmp, and then refused with each limit overstepped by one.
  */
 #include "tdx.h"
 
@@ -36,6 +37,17 @@
     return c;
 }
 
+// Makes a call that must be refused: 0 pairs, and all three lists left exactly as passed.
+void ExpectRefused(const char* why, const TSamples& data, const TSamples& minPos, int minCount,
+                   const TSamples& maxPos, int maxCount, int ampSize) {
+    SCOPED_TRACE(why);
+    const TCall c = Pair(data, minPos, minCount, maxPos, maxCount, ampSize);
+    EXPECT_EQ(c.Pairs, 0);
+    EXPECT_EQ(c.MinPos, minPos);
+    EXPECT_EQ(c.MaxPos, maxPos);
+    EXPECT_EQ(c.Amp, TSamples(ampSize, 0xBEEF));
+}
+
 TEST(CalcAmp, PairsFromTheRightAndLeavesTheLeftmostExtraUnpaired) {
     //                     0     1    2     3    4     5    6
     const TSamples data{2048, 3000, 1000, 2500, 1500, 2900, 1200};
@@ -64,16 +76,14 @@
 TEST(CalcAmp, ListsThatCannotHoldTheCountsAreLeftAlone) {
     const TSamples data{10, 20, 30, 40};
     // Each call is refused and changes no list.
-    const TCall minTooLong = Pair(data, {0, 1}, 3, {2, 3}, 2, 4);
-    const TCall maxTooLong = Pair(data, {0, 1}, 2, {2, 3}, 3, 4);
-    const TCall ampTooShort = Pair(data, {0, 1}, 2, {2, 3}, 2, 1);
+    ExpectRefused("minimum count too large", data, {0, 1}, 3, {2, 3}, 2, 4);
+    ExpectRefused("maximum count too large", data, {0, 1}, 2, {2, 3}, 3, 4);
+    ExpectRefused("amplitudes too short", data, {0, 1}, 2, {2, 3}, 2, 1);
     // Position 4 is one past the last index, 3.
-    const TCall pastLast = Pair(data, {0, 4}, 2, {2, 3}, 2, 4);
-    for (const TCall& c : {minTooLong, maxTooLong, ampTooShort, pastLast}) {
-        EXPECT_EQ(c.Pairs, 0);
-        EXPECT_EQ(c.MaxPos, (TSamples{2, 3}));
-        EXPECT_EQ(c.Amp[0], 0xBEEF);
-    }
+    ExpectRefused("minimum past the end", data, {0, 4}, 2, {2, 3}, 2, 4);
+    ExpectRefused("maximum past the end", data, {0, 1}, 2, {2, 4}, 2, 4);
+    // The leftmost maximum would stay unpaired, but it is counted, so it is refused as well.
+    ExpectRefused("unpaired maximum past the end", data, {1}, 1, {4, 2}, 2, 4);
     EXPECT_EQ(CalcAmp(1, 1, nullptr, 3, nullptr, 0, nullptr, 0, nullptr, 0), 0);
     std::uint16_t pos[1] = {0};
     std::uint16_t amp[1] = {0};
@@ -104,6 +114,19 @@
         ASSERT_EQ(c.MinPos.back(), 77);
         ASSERT_EQ(c.MaxPos.back(), 88);
         ASSERT_EQ(TSamples(c.Amp.begin(), c.Amp.begin() + c.Pairs), expected.Amp);
+        // Overstepping any one limit by one gets the same lists refused.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int minCount = static_cast<int>(minPos.size());
+        const int maxCount = static_cast<int>(maxPos.size());
+        ExpectRefused("minimum count too large", data, minPos, minCount + 1, maxPos, maxCount, 41);
+        ExpectRefused("maximum count too large", data, minPos, minCount, maxPos, maxCount + 1, 41);
+        if (c.Pairs > 0)
+            ExpectRefused("amplitudes too short", data, minPos, minCount, maxPos, maxCount,
+                          c.Pairs - 1);
+        // The spare entry is now counted and holds the index just past the last sample.
+        minList.back() = maxList.back() = static_cast<std::uint16_t>(data.size());
+        ExpectRefused("minimum past the end", data, minList, minCount + 1, maxPos, maxCount, 41);
+        ExpectRefused("maximum past the end", data, minPos, minCount, maxList, maxCount + 1, 41);
     }
 }
 
